The analyser thread tests in SpectrumThreads do not fail safely. If the analyser keeps its lock during a delivery, or a sender waits for the lock although a stop is wanted, a test blocks forever instead of reporting which step failed. When a step does fail, teardown frees the analyser while a sender may still be working on it, so a failed check can turn into a crash. A failed setup of the analyser should also end the test at once. We want these regressions to show up as ordinary test failures, with every existing check kept.

These tests exist to catch mistakes in how the analyser gives its lock back and takes it again. In exactly those cases, though, they behave badly: the waits that would expose a mistake have no limit, and the cleanup after a failure does not account for threads that are still busy.

The first unlimited wait is stopper_.Run around Lock().StopLock(), in both tests. At that point the first sender stands at the firstInDelivery_ gate, and the test relies on its holds having been given back. TGKLock::StopLock is documented to wait without limit. If the analyser kept its lock during the delivery, the stopper would wait for the sender, the sender for the gate, and the gate for the test thread, which is itself blocked in Run. Nothing would ever open the gate.

The second is firstSends.get(). When the stopper already holds the lock, the first sender must come back with a give-up hold. If it waited for the lock instead, it would wait for a stopper that only releases its hold after firstSends.get() returns. In the first test the stopper also keeps reading until firstDone_ is set, and that too happens only after the get. The second sender runs the same risk once the stopper has obtained the lock, so secondSends needs a limit as well.

TearDown has a different problem. It opens the gates, lets the stopper drop stop_, and then calls FreeAndNil(spectrum_) straight away. Opening a gate only lets a sender go on; it does not mean that the sender has finished. FreeAndNil sets the pointer to null before it frees the object, and Lock() dereferences spectrum_. A sender that is still reporting a result probably goes through Lock(), so it can meet a null pointer, and the rest of its delivery can touch pins that are being torn down.

As an example, suppose the lock is kept during delivery in the second test. Under the present lines, Waiting() reaches 1, Run never returns, and the runner sees a hang with no failed expectation. Under the new lines, the stop is posted and waited for with a limit, so ASSERT_TRUE fails with a message saying that the lock was not given back. TearDown then opens the gate, the sender finishes, the stopper gets its stop lock and releases it, and the analyser is freed. With the analyser behaving correctly, the stop ends promptly, and the check that firstDeliveries_ is 1 runs as before.

For the limited wait I use what actor.h already provides: Eventually polls with a limit, and IsDone says whether a future is ready. A small helper combines them and then calls get() on the finished future, because get() is what rethrows an exception raised inside the task. Checking only that the task is done would silently drop such an exception, which would weaken the tests. Taking the stop appears in both tests with the same meaning, so it becomes a second helper built on the first.

I considered putting a limit into Actor::Run itself, but other tests probably depend on its plain waiting, and a general helper could not say which step of this scenario went wrong. Detaching a stuck thread is no option either, since it would go on using the fixture after its end. The Actor destructor joins its thread anyway, so waiting for the senders in TearDown adds no hang that the fixture does not already have.

The order in TearDown matters. The gates are opened and firstDone_ is set first, so no thread is kept waiting by the test itself. The stopper's reset comes next, because a sender that wrongly waits for the lock can only go on once the stop is released. Only then does TearDown run an empty task on first_ and on second_. An Actor runs its tasks one after another, so when the empty task returns, any earlier send has ended. After that, spectrum_ can be freed safely.

The remaining gap is the setup call. NewAnalyser probably checks its connections with ASSERT macros, and those only return from the helper, not from the test that called it. The test would then go on with a half-built analyser, wait for a delivery that never comes and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, in both tests.

Nothing about the expected behaviour changes. The stopper still takes the lock before the gate opens, the two senders are still released together in the other case, and the counts are compared as before. stopperReads.get() can stay as it is, since its loop ends once firstDone_ is true. The limit is the default one that the Waiting() checks already rely on, and the new waits cover similarly short work, so they should not make a healthy run less stable.

@@ -35,11 +35,16 @@
 protected:
     void TearDown() override
     {
-        // Lets every thread out, also after a failed step.
+        // Lets every thread out, also after a failed step: the gates first,
+        // then the stop, which a sender may wrongly be waiting for.
         firstDone_ = true;
         if (firstInDelivery_) firstInDelivery_->Open();
         if (secondInReport_) secondInReport_->Open();
         stopper_.Run([this] { stop_.reset(); });
+        // An open gate does not mean that a sender is through: each one ends
+        // its last send before the analyser and the pins go.
+        first_.Run([] {});
+        second_.Run([] {});
         platform::FreeAndNil(spectrum_);
         StreamsTest::TearDown();
     }
@@ -76,6 +81,25 @@
 
     TGKLock& Lock() { return *spectrum_->Lock()->Instance(); }
 
+    // Waits for the end of a posted task and raises what the task raised.
+    // False when the task is still blocked at the limit: the test then fails
+    // and TearDown lets the thread out, where a plain get() would hang.
+    static bool Ends(std::future<void>& ATask)
+    {
+        if (!Eventually([&] { return IsDone(ATask); })) return false;
+        ATask.get();
+        return true;
+    }
+
+    // The stopper takes the analyser's lock while the first sender stands in
+    // its delivery. False when it does not get it, since the sender kept its
+    // holds.
+    bool StopperTakesLock()
+    {
+        std::future<void> taken = stopper_.Post([this] { stop_ = Lock().StopLock(); });
+        return Ends(taken);
+    }
+
     // Two windows of 256 samples: two spectra, each delivered and reported.
     void SendTwoWindows()
     {
@@ -115,13 +139,13 @@
 {
     for (Holder holder : {Holder::Stopper, Holder::OtherSender}) {
         SCOPED_TRACE(holder == Holder::Stopper ? "stopper holds the lock" : "other sender holds the lock");
-        NewAnalyser();
+        ASSERT_NO_FATAL_FAILURE(NewAnalyser());
         auto firstSends = first_.Post([this] { SendTwoWindows(); });
         ASSERT_TRUE(Eventually([&] { return firstInDelivery_->Waiting() == 1; }));
 
         std::future<void> stopTaken, secondSends, stopperReads;
         if (holder == Holder::Stopper) {
-            stopper_.Run([&] { stop_ = Lock().StopLock(); });
+            ASSERT_TRUE(StopperTakesLock()) << "the lock is not given back during a delivery";
             // The stopper works on the analyser while the first sender comes
             // back from its delivery.
             stopperReads = stopper_.Post([&] {
@@ -138,13 +162,15 @@
             firstInDelivery_->Open();
             secondInReport_->Open();
         }
-        firstSends.get();
+        // A sender that waited for the lock here would wait for the stopper,
+        // which keeps it until the senders are through.
+        ASSERT_TRUE(Ends(firstSends)) << "the first sender waits for the lock although a stop is wanted";
         firstDone_ = true;
         if (holder == Holder::Stopper) {
             stopperReads.get();
         } else {
-            secondSends.get();
-            stopTaken.get();
+            ASSERT_TRUE(Ends(secondSends)) << "the second sender waits for the lock although a stop is wanted";
+            ASSERT_TRUE(Ends(stopTaken)) << "the stopper does not get the lock after the senders are through";
         }
         EXPECT_EQ(firstDeliveries_.load(), 1) << "a spectrum sent after the hold was lost";
         EXPECT_EQ(reportsWithoutTheLock_.load(), 0) << "a result reported by a thread that does not hold the lock";
@@ -164,12 +190,12 @@
     // No peak is wanted: the buffer's two spectra go out together, the lock
     // given back once for both. A stop taken while the first is delivered
     // keeps the second from going out, as it would if they went one by one.
-    NewAnalyser(false);
+    ASSERT_NO_FATAL_FAILURE(NewAnalyser(false));
     auto firstSends = first_.Post([this] { SendTwoWindows(); });
     ASSERT_TRUE(Eventually([&] { return firstInDelivery_->Waiting() == 1; }));
-    stopper_.Run([&] { stop_ = Lock().StopLock(); });
+    ASSERT_TRUE(StopperTakesLock()) << "the lock is not given back during a delivery";
     firstInDelivery_->Open();
-    firstSends.get();
+    ASSERT_TRUE(Ends(firstSends)) << "the sender waits for the lock although a stop is wanted";
     EXPECT_EQ(firstDeliveries_.load(), 1) << "a spectrum sent after a stop was wanted";
     stopper_.Run([this] { stop_.reset(); });
     EXPECT_EQ(Lock().GetCounts().GiveUpHolds, 0) << "every give-up hold is taken back";
